The tests for the article's pictures write the same setup out by hand in several places. The nested "picsgroup" literal is written out anew wherever a picture-group article is needed. The stored-copy test repeats the id, title and date that `open` already puts into each article. Two tests spell out the same tap and wait to reach the comment page from the group gallery. A change to the article's shape, or to how that page opens, therefore has to be made in several tests. Describe each piece of setup once, and keep every check and the data the tests feed in as they are.

The fixture's `open` pushes the screen, merges an id, a title and a date into the fields a test passes, wraps the result under "variable" and answers the latest request with it. That part is already shared. What sits around it is not: the stored-copy test never goes through the network reply, so it writes the whole wrapped article itself, with "7", "标题" and "2016-03-05 08:07:09" typed a second time. If one copy moves and the other does not, the stored article and the served one silently stop being the same article.

The second repetition is the picture group. `openGroup`, the group-mode test, the two-picture test, the stored-copy test and the login test each write a "picsgroup" whose entries hold a "url" and an "alt". The addresses follow one pattern, "http://g/0.jpg" and then "http://g/1.jpg", and only the captions vary. The literal is also hard to read, because with one picture the list and the object inside it differ by a single pair of braces, and a dropped pair still compiles but gives different JSON.

The third repetition is the way to the comment page over the group gallery. The test of the gallery's like, comment and comment link, and the favourite test, both send `TouchUpInside` to `commentLinkButton()`, advance the process by 1.0 and run it until idle, then look at `screen->commentPage`. Both need that page only as the starting point for what they check next, so the tap and the wait are plumbing in each of them.

I split the reply text out of `open` into a static `articleReply`, which takes the test's fields, merges the article's own fields over them and returns the dumped text. `open` passes that text to `respondLatest`, and the stored-copy test passes the same kind of text to the database. The merge keeps its `true` argument and the id, title and date still go in last, so precedence does not move. Since the merge now happens on the helper's own copy, `open` no longer modifies its parameter and can take it by const reference.

The other obvious route is to let the stored-copy test call `open`. That would be wrong, because `open` pushes the screen and then answers a request, while this test is about a copy that is in the database before the push and is drawn without any reply. Sharing only the text keeps that order visible in the test: store first, push second, run until idle third.

For the group I add `pictureGroup`, which takes the captions and numbers the addresses itself. I considered one constant holding a single-picture group, but the tests need the captions "一" and "说明" and also a group of two, so a constant would cover only some of them. Passing addresses as well would bring back most of the noise, since every group here follows the same numbering. The tests that expect "http://g/0.jpg" still state that address in their own checks.

Inside `pictureGroup` I start from `nlohmann::json::array()` and push one explicit object per caption. With an initializer list, nlohmann decides between array and object from the shape of the braces, and that is the very thing I want the tests to stop depending on. An explicit array stays an array with one caption, and would stay one even with none, although no test passes an empty list.

Take the login test as an example. Today its fields are "cmtlogin" with 1 and a "picsgroup" holding one object, whose url is "http://g/0.jpg" and whose alt is "一". With `pictureGroup({ "一" })` the loop runs once with `i` equal to 0 and builds that same url and alt, so the value is again an array of one object. The "cmtlogin" entry stays beside it in the call, which leaves the one unusual field of that article easy to spot.

The two-picture test works the same way. `pictureGroup({ "一", "二" })` gives "http://g/0.jpg" with "一" and "http://g/1.jpg" with "二", in that order, which is what the literal holds now, so `photoCount()` should still be 2. For the stored copy, `articleReply` yields an object with the single key "variable", holding the id, title, date and group. nlohmann's default object keeps its keys sorted, so the dumped text should match today's whatever the insertion order.

For the comment page I add `openGroupCommentPage`, which takes the gallery, taps its link, lets the same 1.0 pass and returns `screen->commentPage`. It makes no check of its own: a fatal gtest assertion cannot be used in a function that returns a value, and each caller already has to stop when the page is missing. Both tests therefore keep an `ASSERT_TRUE` directly after the call. The long test still uses its `inside` object for the like button and the count label.

In the favourite test the page is now held in a local variable, where before it was reached through the screen twice. That keeps one more reference to the page until the test body ends, which should not matter, since the test only taps the bar's favourite button and reads its image and the stored favourites. The other test already holds the page in the same way. The pointer is asserted before `noteToolBar()` is called on it, just as it is now.

No production behaviour is involved, so I see no need for a new test case; the existing checks are what pin this down. The group-mode test covers the address, caption and title of a built group, the two-picture test covers the count, and the stored-copy test covers the reply text by the gallery ending up on top. None of these expectations changes. If one of them fails afterwards, the first thing to compare is the JSON from the helpers with the literal it stands for.

@@ -52,12 +52,29 @@
         screen->inputs.strId = "7";
     }
 
-    void open(nlohmann::json variable)
+    // The server's reply for article 7: the fields of `variable` with the article's id, title and date.
+    static std::string articleReply(nlohmann::json variable)
+    {
+        variable.update({ { "id", "7" }, { "title", "标题" }, { "ntime", "2016-03-05 08:07:09" } }, true);
+        return nlohmann::json { { "variable", variable } }.dump();
+    }
+
+    // The "picsgroup" of an article, a picture for each caption: "http://g/0.jpg", "http://g/1.jpg" ...
+    static nlohmann::json pictureGroup(const std::vector<std::string>& captions)
+    {
+        nlohmann::json group = nlohmann::json::array();
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const std::string url = "http://g/" + std::to_string(i) + ".jpg";
+            group.push_back(nlohmann::json { { "url", url }, { "alt", captions[i] } });
+        }
+        return group;
+    }
+
+    void open(const nlohmann::json& variable)
     {
         navigation->pushViewController(screen, false);
         process.runUntilIdle();
-        variable.update({ { "id", "7" }, { "title", "标题" }, { "ntime", "2016-03-05 08:07:09" } }, true);
-        ASSERT_TRUE(transport.respondLatest(200, nlohmann::json { { "variable", variable } }.dump()));
+        ASSERT_TRUE(transport.respondLatest(200, articleReply(variable)));
         process.runUntilIdle();
     }
 
@@ -89,8 +106,19 @@
     // A picture group with `comments` comments, read in its gallery.
     std::shared_ptr<PlexoPhotoScrollViewController> openGroup(int comments = 4)
     {
-        open({ { "cmtnum", comments }, { "picsgroup", { { { "url", "http://g/0.jpg" }, { "alt", "一" } } } } });
+        open({ { "cmtnum", comments }, { "picsgroup", pictureGroup({ "一" }) } });
         return screen->gallery()->groupGallery();
+    }
+
+    // The article's comment page, pushed over the group gallery by a tap on its comment link;
+    // null when none came.
+    std::shared_ptr<NewsCommentViewController> openGroupCommentPage(PlexoPhotoScrollViewController& gallery)
+    {
+        testsupport::PlexoPhotoScrollViewControllerTestApi inside(gallery);
+        inside.commentLinkButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        process.advance(1.0);
+        process.runUntilIdle();
+        return screen->commentPage;
     }
 };
 
@@ -111,7 +139,7 @@
 
 TEST_F(NewsDetailViewControllerPicturesTest, GroupModeGivesTheGroupsPicturesCaptionsAndTitle)
 {
-    open({ { "img", kPictures }, { "picsgroup", { { { "url", "http://g/0.jpg" }, { "alt", "说明" } } } } });
+    open({ { "img", kPictures }, { "picsgroup", pictureGroup({ "说明" }) } });
     EXPECT_TRUE(screen->gallery()->groupMode());
     EXPECT_EQ(screen->gallery()->numberOfPhotos(), 1);
     EXPECT_EQ(loaded(0), "http://g/0.jpg");
@@ -175,7 +203,7 @@
 
 TEST_F(NewsDetailViewControllerPicturesTest, APictureGroupOpensInTheGroupGalleryAndItsWayBackLeavesTheArticleAlone)
 {
-    open({ { "picsgroup", { { { "url", "http://g/0.jpg" }, { "alt", "一" } }, { { "url", "http://g/1.jpg" }, { "alt", "二" } } } } });
+    open({ { "picsgroup", pictureGroup({ "一", "二" }) } });
     auto gallery = std::dynamic_pointer_cast<PlexoPhotoScrollViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(gallery);
     EXPECT_EQ(gallery, screen->gallery()->groupGallery());
@@ -192,9 +220,8 @@
 // then and lost under the article.
 TEST_F(NewsDetailViewControllerPicturesTest, AStoredPictureGroupOpensItsGalleryOnTopOfTheArticleBeingPushed)
 {
-    const nlohmann::json reply = { { "variable", { { "id", "7" }, { "title", "标题" }, { "ntime", "2016-03-05 08:07:09" },
-                                                     { "picsgroup", { { { "url", "http://g/0.jpg" }, { "alt", "一" } } } } } } };
-    ASSERT_TRUE(DataBaseOperations::shareInst().addnewDetailInfoAction_aid_content_comment("news", "7", reply.dump(), std::nullopt));
+    const std::string reply = articleReply({ { "picsgroup", pictureGroup({ "一" }) } });
+    ASSERT_TRUE(DataBaseOperations::shareInst().addnewDetailInfoAction_aid_content_comment("news", "7", reply, std::nullopt));
     navigation->pushViewController(screen, false);
     process.runUntilIdle();
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
@@ -280,10 +307,7 @@
     process.runUntilIdle();
     EXPECT_EQ(panel->commentTextView()->text(), "");
 
-    inside.commentLinkButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    process.advance(1.0);
-    process.runUntilIdle();
-    auto page = screen->commentPage;
+    auto page = openGroupCommentPage(*gallery);
     ASSERT_TRUE(page);
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_TRUE(page->showGroupPics);
@@ -319,7 +343,7 @@
 TEST_F(NewsDetailViewControllerPicturesTest, ALoggedInCommentFromTheGroupGalleryOpensTheGallerysPanel)
 {
     signIn();
-    open({ { "cmtlogin", 1 }, { "picsgroup", { { { "url", "http://g/0.jpg" }, { "alt", "一" } } } } });
+    open({ { "cmtlogin", 1 }, { "picsgroup", pictureGroup({ "一" }) } });
     auto gallery = screen->gallery()->groupGallery();
     ASSERT_TRUE(gallery);
     screen->gallery()->doCommentAction();
@@ -336,11 +360,9 @@
     signIn();
     auto gallery = openGroup();
     ASSERT_TRUE(gallery);
-    testsupport::PlexoPhotoScrollViewControllerTestApi(*gallery).commentLinkButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    process.advance(1.0);
-    process.runUntilIdle();
-    ASSERT_TRUE(screen->commentPage);
-    const auto bar = screen->commentPage->noteToolBar();
+    const auto page = openGroupCommentPage(*gallery);
+    ASSERT_TRUE(page);
+    const auto bar = page->noteToolBar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->collectButton->image(), ui::Image::named("detail_collect_no"));
 
